When an exec or attach command fails, the error built from the status channel drops part of what the server says in the Status details. The object's name, group and kind and the suggested retry delay are lost, although ApiStatus has fields for them. A Status with neither message nor reason reads "the command failed without a message" even when its causes explain the failure.

Keep those details on the error. When the server sends no message, let the text name the object and fall back to the cause messages if the reason is missing too. An unusable value in the newly kept details must not turn a real failure into a malformed status.

The failure path at the end of decode_exec_status fills an ApiStatus from the decoded record. It copies code, reason and message, and then the causes if there are details. ApiStatus also has name, group, kind and retry_after_seconds, and its header documents the first three as coming from "details". Nothing sets those four here, so they keep their defaults whatever the server sent.

The loss starts earlier than that copy. DetailsRecord lists one member, causes, and json::decode ignores JSON keys that a record does not list. By the time the failure path runs, the object and the retry delay are already gone. The fix therefore has to begin at the record and then carry the values through to ApiStatus.

The text has a related gap. It prefers the message, then the reason, then the fixed sentence "the command failed without a message". That last sentence is chosen without looking at the causes, so it can appear while the causes hold the actual explanation. The text also never names the object, even when the reason alone, such as NotFound, leaves the user guessing what was not found.

The obvious way to extend DetailsRecord is three std::string members and an int. I don't want that, because decoding is strict: a member of the wrong JSON type is an error for the whole record, and decode_exec_status turns that error into malformed_status. Today a Status whose details hold a numeric name decodes without trouble, because the key is ignored. With a std::string member, the same payload would lose the server's message, reason and code over a detail that nobody strictly needs.

json::decode_lenient is not the answer either. It would loosen every member, so a reason or a code of the wrong type would no longer be reported as malformed. It also takes the raw text, which would mean parsing the payload again. I want the existing strictness to stay exactly as it is for the members that are already decoded, and tolerance only for the four new ones.

The decoder already offers what I need. When a member's type is boost::json::value, decode_value copies the value as it is and cannot fail. So I hold name, group, kind and the retry delay as json::bj::value in DetailsRecord and interpret them afterwards. Two small readers do that. text_or_empty returns the string or an empty one, and delay_seconds returns a positive integer that fits an int, or 0. Both fallbacks equal the defaults of ApiStatus, so an unusable value looks the same as an absent one.

For the delay I have to be careful about range. ApiStatus stores an int, while the JSON value may be a 64-bit integer, so I check with std::in_range before the cast, which is the same check the decoder uses for integral members. That function lives in <utility>, so I include the header explicitly. A negative delay has no meaning, and a fraction or a quoted number is not an integer, so all of these give 0.

With the record complete, building the ApiStatus and building its text deserve to be separate functions. to_api_status does the whole mapping, and failure_text derives the sentence from the finished ApiStatus. The end of decode_exec_status then only connects the two. Working from ApiStatus rather than from the record means that the text sees details that are already checked, and no raw JSON reaches it.

The order of preference in failure_text stays recognisable. A non-empty message is returned unchanged, because it is the server's own wording and probably names the object already. Otherwise the explanation is the reason, and only if that is empty too, the non-empty cause messages joined by "; ". I don't append the causes to a reason that is present. A NonZeroExitCode failure whose code could not be read would then read differently, and its unreadable cause is still available in ApiStatus for a caller that wants it.

Take a payload with status "Failure", reason "NotFound", code 404 and details with name "web-0" and kind "pods". Under the present lines the text is "the command failed: NotFound", and both name and kind in the ApiStatus are empty. Under the new lines the text is: the command failed for pods "web-0": NotFound. The ApiStatus carries "web-0" and "pods", while code and reason are the same as before.

Now take a Status with status "Failure", no message and no reason, whose details hold two causes with the messages "container is not running" and "sandbox is gone", plus a retryAfterSeconds of "5" as a string. Today the text is "the command failed without a message". The new text is "the command failed: container is not running; sandbox is gone", and retry_after_seconds is 0. With a plain int member, that string would have failed the record and produced malformed_status instead.

A few combinations remain. If only a name is known, the text quotes it alone, and if only a kind is known, the text uses the kind alone. If an object is known but there is neither a reason nor a cause message, the sentence becomes the command failed for that object "without a message". With no details at all, the two old fallback texts come out exactly as they do now. The group goes only into ApiStatus, since kind and name are enough for a readable sentence.

The session code stores the ExitStatus that decode_exec_status returns, and neither that type nor the signature changes, so no caller needs to be adapted. Tests should pin down the four fields on the ApiStatus found through the error, and the texts of the two examples above. They should also check that a wrong type in each of the four members leaves its default and keeps the server's reason, and that a delay beyond the range of int gives 0. One more case should confirm that causes of the wrong type still yield malformed_status, because that strictness is deliberate.

@@ -2,12 +2,15 @@
  * Decodes the status channel's JSON into an ExitStatus. The payload is parsed, mapped onto private
  * records, and then sorted by its status and reason into an exit code or an error. Each path sets
  * exactly one of the two. Text that is no usable Status becomes malformed_status, while a genuine
- * failure keeps the server's fields as an ApiStatus.
+ * failure keeps the server's fields as an ApiStatus, including the object it is about and the retry
+ * delay. Those two are extras: a value of the wrong type is left out and does not make the Status
+ * malformed.
  */
 #include "kube/streams/exec_status.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/decode.hpp"
@@ -32,9 +35,19 @@
 };
 
 struct DetailsRecord {
+  // Kept as raw JSON: a typed member would fail the whole record on a wrong type, and the server's
+  // failure would be lost. text_or_empty and delay_seconds read them.
+  json::bj::value name;
+  json::bj::value group;
+  json::bj::value kind;
+  json::bj::value retry_after_seconds;
   std::vector<CauseRecord> causes;
   template <class V>
   static void members(V& v, DetailsRecord& r) {
+    v("name", r.name);
+    v("group", r.group);
+    v("kind", r.kind);
+    v("retryAfterSeconds", r.retry_after_seconds);
     v("causes", r.causes);
   }
 };
@@ -55,6 +68,19 @@
   }
 };
 
+// Reads a raw text member; any other JSON type counts as absent.
+std::string text_or_empty(const json::bj::value& v) {
+  if (!v.is_string()) return {};
+  return std::string(v.get_string().data(), v.get_string().size());
+}
+
+// Reads the raw retry delay. Anything but a positive integer that fits an int gives 0, no delay.
+int delay_seconds(const json::bj::value& v) {
+  if (!v.is_int64()) return 0;
+  const auto seconds = v.get_int64();
+  return seconds > 0 && std::in_range<int>(seconds) ? static_cast<int>(seconds) : 0;
+}
+
 // Finds the first cause with reason "ExitCode" whose whole message is a number. Causes with other
 // reasons, or with unreadable messages, are passed over.
 std::optional<int> exit_code_cause(const StatusRecord& rec) {
@@ -71,6 +97,42 @@
   return std::nullopt;
 }
 
+ApiStatus to_api_status(const StatusRecord& rec) {
+  ApiStatus st;
+  st.code = rec.code;
+  st.reason = rec.reason;
+  st.message = rec.message;
+  if (rec.details) {
+    st.name = text_or_empty(rec.details->name);
+    st.group = text_or_empty(rec.details->group);
+    st.kind = text_or_empty(rec.details->kind);
+    st.retry_after_seconds = delay_seconds(rec.details->retry_after_seconds);
+    for (const auto& c : rec.details->causes) st.causes.push_back(StatusCause{c.reason, c.message, c.field});
+  }
+  return st;
+}
+
+// The text is the server's message. Without one it names the object, if known, and gives the reason
+// or else the causes' messages, so the error is never blank. With only the reason NonZeroExitCode it
+// reads "the command failed: NonZeroExitCode".
+std::string failure_text(const ApiStatus& st) {
+  if (!st.message.empty()) return st.message;
+  std::string why = st.reason;
+  if (why.empty()) {
+    for (const auto& cause : st.causes) {
+      if (cause.message.empty()) continue;
+      if (!why.empty()) why += "; ";
+      why += cause.message;
+    }
+  }
+  std::string text = "the command failed";
+  if (!st.kind.empty() || !st.name.empty()) text += " for";
+  if (!st.kind.empty()) text += " " + st.kind;
+  if (!st.name.empty()) text += " \"" + st.name + "\"";
+  text += why.empty() ? std::string(" without a message") : ": " + why;
+  return text;
+}
+
 ExitStatus failed(Error e) {
   ExitStatus out;
   out.error = std::move(e);
@@ -85,6 +147,7 @@
   if (!value || !value->is_object()) {
     return failed(Error::from_code(StreamErrc::malformed_status, "malformed exit status from the server"));
   }
+  // Strict for the typed members; the raw ones in DetailsRecord are checked by to_api_status.
   auto rec = json::decode<StatusRecord>(*value);
   if (!rec) {
     return failed(Error::wrap(Error::from_code(StreamErrc::malformed_status, rec.error().text()),
@@ -108,18 +171,8 @@
       return out;
     }
   }
-  ApiStatus st;
-  st.code = rec->code;
-  st.reason = rec->reason;
-  st.message = rec->message;
-  if (rec->details) {
-    for (auto& c : rec->details->causes) st.causes.push_back(StatusCause{c.reason, c.message, c.field});
-  }
-  // The text prefers the message, then the reason, then a fixed sentence, so the error is never
-  // blank. With only the reason NonZeroExitCode it reads "the command failed: NonZeroExitCode".
-  std::string text = !rec->message.empty()  ? rec->message
-                     : !rec->reason.empty() ? "the command failed: " + rec->reason
-                                            : std::string("the command failed without a message");
+  ApiStatus st = to_api_status(*rec);
+  std::string text = failure_text(st);
   return failed(Error::with_detail(std::move(st), std::move(text)));
 }
 
